The compile-time checks on the standard header names are too weak. They confirm the count, the length limits and how far a name lands from its home slot, but a name typed with a capital letter, containing a character that is not allowed in a header name, listed out of order or entered twice still builds. Such a name then misbehaves at run time without any warning. The build should reject each of these mistakes, and should also prove that every listed name is found in the finished table under its own index. A failed per-name check should help identify the offending name. Lookup results must not change.

The table of standard names is built entirely at compile time, so the build is the natural place to catch a bad list. Today it asks very little of the names. `static_assert(std::size(kNames) == kStandardHeaderCount)` fixes the count, `lengths_within_bounds` compares each size with `kStandardNameMinLen` and `kStandardNameMaxLen`, and `kTables.longest_probe <= 2` limits the distance from the home slot. The remaining assertion concerns whether an index and a length each fit in a byte. None of them looks at the characters of a name, at its neighbours, or at whether the finished table gives the right answer.

That matters because the lookup takes a name that is already in lower case and compares it word for word with the stored one. The header also promises that the public array is in lower case and in alphabetical order. A list that breaks either promise compiles today, and the mistake would only appear as a wrong result for one particular header, which is easy to overlook.

Take "Accept" typed with a capital at index 0. Its length is 6, which lies within the bounds of 2 and 35, so `lengths_within_bounds` is satisfied, and nothing else examines the letter. The stored word then holds the byte for 'A', while a caller asks with 'a', so a request for "accept" is not recognised as a standard header. Under the new checks `is_lower_token(0)` returns false, `first_failing` returns 0, and the comparison of 0 with 77 stops the build.

A duplicate is quieter still. Suppose "accept" stands at index 0 and again at index 1, with some other name lost so that the count remains 77. The second copy has the same home slot, finds at least the first copy there, and moves on to a later free slot, where it is stored as 0x0602 beside the 0x0601 of the first. If that slot is the next one, the probe count is 1 and the limit of 2 is respected. A lookup meets the first copy first, so index 1 is never returned. With the new code `follows_previous(1)` compares "accept" with itself, gets false, and the position 1 differs from 77.

One strict comparison with the previous name is enough for both order and duplicates. If every name is greater than the one before it, no two names can be equal, wherever they stand. I therefore prefer this to a pairwise search for duplicates, which would need a second loop and say nothing about order. The comparison is the ordinary one of `std::string_view`, so '-' sorts before digits and lower-case letters, and a name sorts before a longer name that begins with it. That seems the natural reading of alphabetical order for these names.

For the characters I reuse `kTchar`, which already describes the token class and is a compile-time constant. It accepts capitals, as it must for names received from a peer, so `is_lower_token` has to exclude 'A' to 'Z' separately. Digits and punctuation of the token class remain acceptable. A space or a colon slipped into a name is rejected, whereas today only its effect on the length or on the distance from the home slot could be noticed.

These checks cover the input, but they do not show that the table built from it works. `is_found` closes that gap by walking `kTables` from the home slot, skipping entries of another length, comparing all words, and demanding that the first match carries the index it started from. A free slot ends the walk with false. I cannot simply call the run-time lookup here, because `standard_index_of` is not `constexpr`, so the walk has to be written out once more. The repetition is short, and it runs only while compiling.

The walk should not read the words in the same way as the code that fills the table, or it would partly check that code against itself. The table gets its words from `for_each_name_word`, whereas a lookup of a whole name takes each one from `name_word_offset`. `word_at` follows the second route. For a name of 16 bytes, word 1 starts at offset 8; for one of 17 bytes, word 1 starts at 8 and word 2 at 9, overlapping it. Names shorter than 8 bytes are one partial word. If the two ways of cutting a name ever disagree, `is_found` probably returns false for a name of the affected length.

A plain bool in a static assertion says that something is wrong with one of 77 names, but not with which one. So `first_failing` returns the position of the first rejected name, and `kStandardHeaderCount` when there is none. A compiler that prints both sides of a failed comparison then shows the position directly. I could return the name itself, but compilers are less likely to print a string view usefully than an integer.

To report the probe distance in the same way, the maximum is not sufficient, because it loses the name that caused it. `Tables` therefore keeps a `probe` array with one count per name, and `build_tables` increments `t.probe[i]` while it searches. The limit stays at two slots, the search takes the same path, and the slot values are computed by the same expression. The array belongs to `kTables`, while the two public tables copy only `names` and `slot`, so their layout and contents are not affected.

The length check comes first among the checks on the names, and it keeps both bounds inclusive. All three checks on the list itself stand before `kTables` is defined, so a compiler that reports errors in order will probably mention the faulty name before any trouble in building the table. The opening comment has to describe the wider set of checks, since it speaks only of limits at present.

What has to be confirmed is that the real list passes, and a clean build settles that completely, because the new code runs only in constant evaluation. Beyond that, a test can ask `standard_header_index` for each entry of `kStandardHeaders` and expect its index, which also exercises the run-time loads that constant evaluation replaces. It is also worth trying a capital, a duplicate and two swapped names in the list by hand, and checking that each one stops the build at the expected assertion.

@@ -2,8 +2,9 @@
  * Computes the token-character class and the standard header-name tables at compile time. The
  * names come from one included list, expanded once for the public array and once for the constants
  * that the hash table is built from. Each name is turned into words, hashed by its first word and
- * length, and placed in the first free slot. Static assertions then check the limits that the
- * lookup in the header relies on.
+ * length, and placed in the first free slot. Static assertions check the names themselves (length,
+ * characters, order) and the limits that the lookup in the header relies on, and then look every
+ * name up in the finished table.
  */
 #include "engine/vocab/header_names.h"
 
@@ -51,6 +52,16 @@
 };
 static_assert(std::size(kNames) == kStandardHeaderCount);
 
+// Index of the first standard name that `holds` rejects, or kStandardHeaderCount when it accepts
+// them all. The assertions compare this index with the count, so that a compiler which prints both
+// sides of a failed comparison shows which name is at fault.
+template <class Holds>
+constexpr std::size_t first_failing(Holds holds) {
+  for (std::size_t i = 0; i < kStandardHeaderCount; ++i)
+    if (!holds(i)) return i;
+  return kStandardHeaderCount;
+}
+
 constexpr StandardName words_of(std::string_view s) {
   // Words beyond the end of the name stay zero.
   StandardName r{};
@@ -62,7 +73,7 @@
 struct Tables {
   std::array<StandardName, kStandardHeaderCount> names{};
   std::array<uint16_t, kStandardNameSlots> slot{};
-  std::size_t longest_probe = 0;  // slots past the home slot, over every standard name
+  std::array<std::size_t, kStandardHeaderCount> probe{};  // slots past the home slot, by name
 };
 
 constexpr Tables build_tables() {
@@ -72,33 +83,66 @@
     t.names[i] = words_of(n);
     const StandardName& w = t.names[i];
     std::size_t s = standard_name_slot(w.words[0], n.size());
-    std::size_t probe = 0;
     // Linear probing with wrap-around, as standard_index_of repeats it. With 77 names in 256 slots
     // some stay free, so both this search and a lookup that fails come to an end.
     while (t.slot[s] != 0) {
       s = (s + 1) & (kStandardNameSlots - 1);
-      ++probe;
+      ++t.probe[i];
     }
     // Storing the index plus one keeps 0 for free slots: "accept", index 0 and length 6, is stored
     // as 0x0601.
     t.slot[s] = static_cast<uint16_t>(n.size() << 8 | (i + 1));
-    if (probe > t.longest_probe) t.longest_probe = probe;
   }
   return t;
 }
 
-constexpr bool lengths_within_bounds() {
-  for (std::string_view n : kNames)
-    if (n.size() < kStandardNameMinLen || n.size() > kStandardNameMaxLen) return false;
+constexpr bool length_within_bounds(std::size_t i) {
+  return kNames[i].size() >= kStandardNameMinLen && kNames[i].size() <= kStandardNameMaxLen;
+}
+static_assert(first_failing(length_within_bounds) == kStandardHeaderCount);
+
+// Callers look names up in lower case, so an entry with a capital would never be found.
+constexpr bool is_lower_token(std::size_t i) {
+  for (char c : kNames[i])
+    if (!kTchar[static_cast<unsigned char>(c)] || (c >= 'A' && c <= 'Z')) return false;
   return true;
 }
-static_assert(lengths_within_bounds());
+static_assert(first_failing(is_lower_token) == kStandardHeaderCount);
+
+// Byte order, in which '-' comes before digits and letters. Being strict, it excludes duplicates.
+constexpr bool follows_previous(std::size_t i) { return i == 0 || kNames[i - 1] < kNames[i]; }
+static_assert(first_failing(follows_previous) == kStandardHeaderCount);
 
 constexpr Tables kTables = build_tables();
 // A change to the names or the hash that pushes a name further than two slots from its home stops
 // the build here.
-static_assert(kTables.longest_probe <= 2);
+constexpr bool is_near_home(std::size_t i) { return kTables.probe[i] <= 2; }
+static_assert(first_failing(is_near_home) == kStandardHeaderCount);
 static_assert(kStandardHeaderCount < 256 && kStandardNameMaxLen < 256, "a slot holds both in a byte");
+
+// Word i of a name, read where name_word reads it at run time. The table was filled through
+// for_each_name_word instead, so the check below also compares the two ways of cutting a name.
+constexpr uint64_t word_at(std::string_view n, std::size_t i) {
+  return n.size() < 8 ? swar::load_partial(n.data(), n.size())
+                      : swar::load(n.data() + name_word_offset(n.size(), i));
+}
+
+// Whether the walk of standard_index_of, which is not constexpr, leads from name i back to i.
+constexpr bool is_found(std::size_t i) {
+  const std::string_view n = kNames[i];
+  std::size_t s = standard_name_slot(word_at(n, 0), n.size());
+  for (; kTables.slot[s] != 0; s = (s + 1) & (kStandardNameSlots - 1)) {
+    const unsigned v = kTables.slot[s];
+    if ((v >> 8) != n.size()) continue;
+    const StandardName& c = kTables.names[(v & 0xFF) - 1];
+    bool same = true;
+    for (std::size_t w = 0; w < name_word_count(n.size()); ++w)
+      same = same && c.words[w] == word_at(n, w);
+    if (same) return (v & 0xFF) - 1 == i;
+  }
+  return false;
+}
+static_assert(first_failing(is_found) == kStandardHeaderCount);
 
 }  // namespace
 
